When a variable is marked for deletion in the data view while the store is down, the mark is used up by one failed request. The variable is still there once the store returns, and the user gets no sign that the deletion was lost. A deletion taken by the reader should wait until the store can be reached, including when several are taken during one outage. If the connection breaks before the store answers, the deletion should be tried again, but only a few times, so that it cannot hold up others forever. Deletions should still come before the list is read.

The worker's cycle starts by calling `TakeDelVar`, which returns the marked name and leaves `FDelVar` empty. It then passes a non-empty name to `client.Delete` and goes on to `ReadAllVar`. From that moment the local `name` is the only copy, and it disappears at the end of the cycle whatever became of the request.

That would be fine if a failed deletion were noticed, but `Delete` returns nothing and only logs its failures. The client here is built from `FHost` and `FPort` alone, without a log callback, so even that log line goes nowhere. The cause is therefore that the name is given up before anyone knows whether the store could be reached.

Take a user who marks `s` while the store is down. Under the present lines the next cycle takes `s`, `Delete` fails to connect, and `FDelVar` is already empty. When the store is back one cycle later, `TakeDelVar` returns an empty string, the `if` skips the deletion, and `ReadAllVar` lists `s` again. The user has to notice this and mark it a second time.

I want the worker to hold on to names it has taken. A local vector in `Execute`, declared outside the loop, is enough: only the worker touches it, so it needs no lock and no new class member. Writing the name back into `FDelVar` is the obvious alternative, but that slot holds one name. The worker would have to check under the mutex whether the owner has set a newer mark meanwhile, and one of the two names would then have to be dropped.

To decide whether a deletion may be sent, I ask `CheckConnection` first. It reuses an open connection, replaces one the store has closed, or opens a new one, and it returns false when none of that works. If it returns false, `DeleteWaiting` returns with the vector untouched, so an outage costs a name nothing however long it lasts. `ReadAllVar` follows immediately, and the client's hold-off of 250 ms after a failed connect should normally make it fail at once, without a second full connection attempt.

A usable connection before the request does not guarantee an answer. A store at its connection cap accepts and then closes, and a reply that does not arrive within the client's read time-out makes the client close the connection. In both cases `Connected` is false after `Delete`, and that is the one sign available from a function that reports no result. If the connection is still open, I treat the deletion as answered and forget it. That includes a refusal by the store, because repeating a request that was refused has no point.

Retrying without a limit would be wrong for the broken-connection case. If the store reacted to one particular name by closing the connection every time, that name would stay at the front and block the ones behind it. I therefore count the requests sent for each name and give up after three. With such a name the first and second cycles leave `Attempts` at 1 and 2 and keep it, and the third raises it to 3 and erases it, so the next name gets its turn in the cycle after that. The counter rises only after `CheckConnection` has succeeded, so cycles without a store do not count towards the limit.

With the new lines, `s` marked during the outage enters the vector with `Attempts` at 0 and stays there while `CheckConnection` returns false. In the first cycle that reaches the store, one request is sent, the connection is still open afterwards, and `s` is erased from the vector. `ReadAllVar` runs after that, so the list already reflects the deletion, which is the order the present comment asks for. When the store is up from the start, the mark is still handled in the cycle that takes it, with one request.

If `a` is taken in one cycle of an outage and `b` in a later one, both wait and are sent in that order. Two marks set before the same `TakeDelVar` call still collapse into the later one, which is the documented behaviour of `SetDelVar`, and I leave that alone. A user who sees nothing happen may well mark the same variable again, so a name that is already waiting is not queued twice. Its counter goes back to 0 instead, because the new mark is a fresh wish to have it deleted.

A repeated request can reach a store that carried out the first one but whose reply was lost. Deleting a variable that is already gone should do no harm. If another program has written it again in between, the repeat removes it once more, and I accept that because the user asked for the deletion and the repeats are limited. A long outage also means the deletion happens well after the click, which is the point of letting it wait.

Stopping should stay prompt. The client shares `FStop`, so once it is signalled every request fails at once, and each pass through the new loop either erases a name or returns. Names still waiting when the thread ends are dropped with the vector. If something in a cycle throws, the catch block swallows it as before, and the vector survives because it lives outside the `try`; the comment there should say so. The comment on `TakeDelVar` should also state that its caller now holds the only copy.

A test should start the reader against a port with no store, mark a variable, let at least one cycle pass, then start a store holding that variable and check that it disappears. A second test should mark two variables in separate cycles of the outage and expect both to go. A small fake server that closes the connection on each deletion request could pin down the limit of three. No signature changes, so the data view keeps calling `SetDelVar` as it does today.

@@ -1,18 +1,63 @@
 /*
  * Polls the store on a worker thread and turns what it reads into display text. The owner's thread
  * and the worker meet in two places: the mutex-guarded name of a variable to delete, and the stop
- * signal shared with the client. Results leave through the callback given to the constructor. The
- * text and column functions below work on their arguments alone.
+ * signal shared with the client. Names taken for deletion wait on the worker until the store can be
+ * reached. Results leave through the callback given to the constructor. The text and column
+ * functions below work on their arguments alone.
  */
 #include "config-tool/core/DataViewThread.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/UnitProject.h"
 
 namespace configtool {
+
+namespace {
+
+// How often a deletion is sent when the connection breaks before the store has answered. The limit
+// keeps a name that always ends the connection from holding up the names behind it for good.
+constexpr int MaxDeleteAttempts = 3;
+
+// A variable whose deletion is still due.
+struct TWaitingDeletion {
+  std::string Name;
+  int Attempts = 0;  // requests sent since it was last marked
+};
+
+// Appends a taken mark; an empty name is no mark. A name that already waits keeps its place and
+// gets its attempts back.
+void AddWaiting(std::vector<TWaitingDeletion>& AWaiting, std::string AName) {
+  if (AName.empty()) return;
+  const auto same = std::find_if(AWaiting.begin(), AWaiting.end(),
+                                 [&AName](const TWaitingDeletion& AItem) { return AItem.Name == AName; });
+  if (same != AWaiting.end()) {
+    same->Attempts = 0;
+    return;
+  }
+  AWaiting.push_back({std::move(AName), 0});
+}
+
+// Sends the waiting deletions in order until none is left or the store cannot be reached.
+void DeleteWaiting(TStoreClient& AClient, std::vector<TWaitingDeletion>& AWaiting) {
+  while (!AWaiting.empty()) {
+    // Without a connection nothing is sent, so an outage uses up no attempt.
+    if (!AClient.CheckConnection()) return;
+    TWaitingDeletion& next = AWaiting.front();
+    ++next.Attempts;
+    AClient.Delete(next.Name);
+    // Delete reports no result, but the client closes a connection on which no reply came.
+    const bool answered = AClient.Connected();
+    if (answered || next.Attempts >= MaxDeleteAttempts) AWaiting.erase(AWaiting.begin());
+    if (!answered) return;
+  }
+}
+
+}  // namespace
 
 TFrmDataViewThread::TFrmDataViewThread(std::string AHost, uint16_t APort, TFrmDataViewThread_Status AProcStatus,
                                        std::chrono::milliseconds ACycle)
@@ -35,7 +80,8 @@
 }
 
 // Reads and clears the name under one lock, so a mark is handed out once and one set later waits
-// for the next cycle.
+// for the next cycle. The caller then holds the only copy and has to keep it until the deletion is
+// done or given up.
 std::string TFrmDataViewThread::TakeDelVar() {
   std::lock_guard<std::mutex> lock(FDelVarMutex);
   return std::exchange(FDelVar, std::string());
@@ -46,18 +92,20 @@
 void TFrmDataViewThread::Execute() {
   TStoreClient client(FHost, FPort);
   client.SetStopSignal(FStop);
+  // Outlives the cycles, so a deletion that did not reach the store is due again in the next one.
+  std::vector<TWaitingDeletion> waiting;
   while (!Terminated()) {
     try {
-      const std::string name = TakeDelVar();
-      // Deleting comes first so that the list read below is taken after the deletion.
-      if (!name.empty()) client.Delete(name);
+      AddWaiting(waiting, TakeDelVar());
+      // Deleting comes first so that the list read below is taken after the deletions.
+      DeleteWaiting(client, waiting);
       TStoreClient_Variables variables = client.ReadAllVar();
       // Sampled after the read: the client connects with its first request.
       const bool connected = client.Connected();
       // A stop request that arrived during the read drops the result instead of calling the owner.
       if (!Terminated()) FProcStatus(connected, std::move(variables));
     } catch (...) {
-      // A failed cycle is followed by the next one.
+      // A failed cycle is followed by the next one, which finds the deletions that still wait.
     }
     // Outside the try block, so a failed cycle also pauses and an unreachable store does not make
     // the loop spin.
